A window kept above its owner through TransientWindow::keepAbove takes up the window it stands over only at the moment it shows. If the owner then comes up in another window while the kept one is open, or keepAbove is called with an owner in another window, the kept window stays tied to the old one and can be covered by the window the user is working in. An open kept window should move over the window its owner is in now, without lifting the program's windows over another program's while the user works there.

The tie between a kept window and its owner is made in two steps, and both belong to the kept window's own showing. On QEvent::Show, eventFilter reads m_owner->window()->windowHandle() and passes it to setTransientParent. On QEvent::ShowToParent, it names that parent to the windowing system. WindowActivate repeats the naming only when m_stackingOwed is set. So once the window is open and nothing is owed, the tie is not looked at again until the next showing.

Two things can make the tie wrong in the meantime. The owner can be an ordinary widget inside a panel, and that panel can be moved to a different top-level window. Or keepAbove can be called again for a window that is already open, in which case the present code does no more than assign m_owner. The first case goes unnoticed because the filter is installed on the kept window alone, and its first check returns false for any other watched object.

Take a picker W whose owner P sits in window A. W shows, and its transient parent becomes A. P is then reparented into window B and shown there. Under the present code W's transientParent() is still A, so the window manager keeps W over A, while B can cover it. With the new code, P's Show event leads to a comparison of A with B. They differ, so B becomes the transient parent and W is named again.

The repeated call behaves the same way. If keepAbove(W, Q) is called while W is open and Q is in window B, today only m_owner changes and W stays over A until it is hidden and shown. With the new code the call itself puts W over B. If Q is also in A, the comparison finds no difference, and W is neither named nor raised again. That matters because program code calls keepAbove from many pickers and editors, and a repeated call for the same window should have no visible effect on stacking.

For the signal I use the owner's Show event and not ParentChange. ParentChange goes to the widget that is reparented, which is often an ancestor of the owner, so I would have to watch the whole parent chain and keep that list current. Reparenting hides a visible widget, and when it is shown again in its new window, its visible descendants receive Show as well. One filter on the owner therefore covers both a direct move and a move of some ancestor. Spontaneous Show events, which come from the window system when a window is restored, are ignored.

I do not act inside that Show event. Qt delivers Show to child widgets before it maps the top-level window they are in, so a raise request sent at that point would precede the mapping of B, and B could then land on top of W. A zero-length QTimer::singleShot with the filter object as its context runs after the show call has finished. If the filter object is destroyed first, the call is dropped. When the call runs, it reads m_owner and m_stackingOwed afresh, so it works with the state at that time.

The follow step has to skip several situations. A window that is hidden needs nothing, because its next showing ties it anyway. An owner that has been destroyed leaves the QPointer null, and the step returns. If the owner's top-level window has no native window yet, clearing the existing tie would be worse than leaving it, so the step waits for the owner to show. An owner that lies inside the kept window itself is still excluded by the comparison of the two native windows, as it is at Show.

The same mechanism also covers a kept window that shows before its owner's window has a native window. Today windowHandle() is null at that moment, the transient parent is set to null, and nothing corrects it while the window stays open. Once the owner shows, the follow step finds a real window in place of null and ties the two.

Stacking needs care because raising a window can bring the window beneath it up too, over another program. When m_stackingOwed is set, I update only Qt's transient parent and leave the naming and any raise to the WindowActivate branch. When nothing is owed, I name the new parent at once, but raise only if QApplication::activeWindow() is not null, meaning that the user is in this program. The raise is needed even for a window that is not modal, because B may already stand over W when the window manager learns the name.

The showing itself should keep its present results. The code that sets the transient parent moves into a function that also reports whether the parent differs, and at Show that report is ignored. The pair of naming and conditional raise appears twice today and would appear a third time, so it becomes one function too. In the ShowToParent and WindowActivate branches it still raises only when m_modal is true. All the helpers are file-local, since the class declaration needs no new member for this.

Changing the owner also has to move the filter. keepAbove removes it from the previous owner when that one still exists, and installs it on the new one. Otherwise the class would go on receiving events from a widget it no longer cares about, although they would fail the comparison with m_owner. A null owner is accepted as before.

A test should show a kept window over a widget in one window, reparent the widget into a second window, show that, and wait for transientParent() to become the second window's handle. A second case should call keepAbove with an owner in another window while the kept one is open and expect the new parent immediately. Both can check Qt's transient parent without X11. The actual stacking order and the raise still have to be checked by hand under a few window managers, since they decide how a changed WM_TRANSIENT_FOR is treated.

@@ -2,12 +2,51 @@
 
 #include "ui/widgets/StaysOnTopWindow.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// Makes the window owner is in now the framework's transient parent of window. Returns whether it was
+// another one before.
+bool standOver(QWidget *window, const QWidget *owner)
+{
+    if (!owner)
+        return false;
+    QWindow *native = window->windowHandle();
+    QWindow *ownerWindow = owner->window()->windowHandle();
+    if (!native || ownerWindow == native)
+        return false;
+    const bool moved = native->transientParent() != ownerWindow;
+    native->setTransientParent(ownerWindow);
+    return moved;
+}
+
+void nameAndRaise(QWidget *window, bool raised)
+{
+    TransientWindow::nameTransientParent(window->windowHandle());
+    if (raised)
+        window->raise();
+}
+
+// Moves a window that is open already over the window owner is in now. That window may stand over it by
+// then, so it is raised, but not while the user works in another program: the raise would lift both over
+// that program's windows. A window owed its stacking is named once it is active.
+void followOwner(QWidget *window, const QWidget *owner, bool stackingOwed)
+{
+    if (!window->isWindow() || !window->isVisible() || !owner || !owner->window()->windowHandle())
+        return;
+    if (standOver(window, owner) && !stackingOwed)
+        nameAndRaise(window, QApplication::activeWindow() != nullptr);
+}
+
+} // namespace
 
 TransientWindow::TransientWindow(QWidget *window, QWidget *owner, bool modal)
     : QObject(window)
@@ -16,6 +55,8 @@
     , m_modal(modal)
 {
     window->installEventFilter(this);
+    if (owner)
+        owner->installEventFilter(this);
 }
 
 TransientWindow *TransientWindow::of(QWidget *window)
@@ -39,26 +80,32 @@
 
 void TransientWindow::keepAbove(QWidget *window, QWidget *owner)
 {
-    if (TransientWindow *kept = of(window))
+    TransientWindow *kept = of(window);
+    if (!kept) {
+        kept = new TransientWindow(window, owner, false);
+    } else if (kept->m_owner != owner) {
+        if (kept->m_owner)
+            kept->m_owner->removeEventFilter(kept);
+        if (owner)
+            owner->installEventFilter(kept);
         kept->m_owner = owner;
-    else
-        new TransientWindow(window, owner, false);
+    }
+    followOwner(window, owner, kept->m_stackingOwed);
 }
 
 bool TransientWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The owner shows again when it, or a widget it is in, has moved to another window. It shows before
+    // that window does, so the kept window follows once the showing is done.
+    if (watched == m_owner.data() && event->type() == QEvent::Show && !event->spontaneous())
+        QTimer::singleShot(0, this, [this] { followOwner(m_window, m_owner.data(), m_stackingOwed); });
     if (watched != m_window || !m_window->isWindow())
         return false;
     switch (event->type()) {
     case QEvent::Show:
         // The framework's transient parent is set before the native window shows, so that the window
         // is blocked, or not, with the window it stands over.
-        if (m_owner) {
-            QWindow *native = m_window->windowHandle();
-            QWindow *ownerWindow = m_owner->window()->windowHandle();
-            if (native && ownerWindow != native)
-                native->setTransientParent(ownerWindow);
-        }
+        standOver(m_window, m_owner.data());
         break;
     case QEvent::ShowToParent:
         m_stackingOwed = m_stackingHeld;
@@ -66,22 +113,18 @@
         if (m_stackingOwed)
             break;
         // The windowing system's name comes after the native window has shown: as it shows a window
-        // of a plain type, the framework removes any it had.
-        nameTransientParent(m_window->windowHandle());
+        // of a plain type, the framework removes any it had. A modal dialog is raised as well.
         // The window manager stacked the dialog before it learnt the name: the window it stands over,
         // raised meanwhile, would stay over it until raised again, which lifts its dialogs with it. The
         // window manager answers the request with where it framed the dialog, which the framework,
         // reading where the dialog went only once it stood in a frame still at the screen's corner,
         // learns from nothing else: the dialog's lists would open at that corner.
-        if (m_modal)
-            m_window->raise();
+        nameAndRaise(m_window, m_modal);
         break;
     case QEvent::WindowActivate:
         if (m_stackingOwed) {
             m_stackingOwed = false;
-            nameTransientParent(m_window->windowHandle());
-            if (m_modal)
-                m_window->raise();
+            nameAndRaise(m_window, m_modal);
         }
         break;
     default:
